Cancelling an HTTP request from the page must settle it. Today a fetch_send or fetch_read_body that is waiting when fetch_cancel arrives gets its answer only once the background task stops, and it can still receive the response. If sending throws, these commands get no outcome at all.

Reject the waiting commands with "request cancelled" as part of fetch_cancel, discard any later result, and do not send a request that is cancelled before its task starts. An exception while sending should reject them with a "request failed" text and still reach the task log, under a name that includes the request id.

A page request runs on a task, and the commands that need its result wait on a Pending. The waiting callbacks run from Pending::finish, and the lambda that fetch spawns calls finish with the return value of send_http_request. So a waiting command is answered when that function returns, and not before. Both problems in the task come from that dependency.

Take cancellation first. At present cancel sets the public flag cancelled on the Pending, forgets the id and resolves its own reply with null. It does not touch the waiters. Its comment says that whoever still waits is answered "request cancelled" when the request stops, but nothing in those lines guarantees that text or says how long it takes. The client has to notice the flag first, and if the response is complete before it looks, finish stores a success and the waiters receive it.

The delay can also come from the task runtime. If every thread is busy, the lambda has not started yet, so the page waits for a free thread merely to hear that its own cancellation took effect. When the lambda does start, it calls send_http_request without looking at the flag. The client probably gives up early in that case, but I would rather not rely on it for a request the page has already abandoned.

The second problem is an exception. send_http_request reports ordinary failures through std::expected, but allocations can still throw, for example while a large body is collected. The exception then leaves the lambda before finish is called. TaskRuntime is documented to end the throwing task with a log line and carry on, so the process survives, but the Pending has no outcome. The table of requests still holds it, so its waiters are neither called nor destroyed, and a fetch_send that arrives later joins them.

The remedy for both is to make the Pending responsible for always reaching an outcome. I give it a cancel method that sets the flag and then finishes with "request cancelled", and a run method that sends the request and finishes with the response, the failure or the exception. The text is the one that the client's header already gives for a cancelled request, so a page that compares it sees no new wording.

Once two threads can call finish, it needs a rule for the second call. Today finish assigns outcome_ unconditionally, which is safe only while it is called once, because the waiters read *outcome_ after the lock is released. A second assignment could change the object under a callback that is still reading it. So finish returns at once, under the lock, when outcome_ is already set. The first outcome stands and a later one is dropped together with its body.

A smaller option would be to leave finish alone and have the lambda replace a success with a failure when the flag is set. That would correct the wrong answer, but the page would still wait for the client to stop or for a thread to become free. Answering from fetch_cancel itself removes both waits, and a reply may be answered from any thread, so doing it on the UI thread is allowed. The comment at the top of the file says that delayed replies come from the task's thread, so it has to change as well.

Suppose request 7 goes to a server that accepts the connection and stays silent, and fetch_send is waiting on it. With the present lines, fetch_cancel for 7 resolves with null while fetch_send stays open until the client notices the flag. If a status 200 response completes just before that, fetch_send is given the success. With the new lines, fetch_send is rejected with "request cancelled" first, and then fetch_cancel resolves with null. A 200 that arrives afterwards finds outcome_ set and is discarded.

If the 200 has reached finish before the cancel, that response is the outcome. A waiter already taken out of the list is still answered with it, which is right, since the response did come first. The cancel then only removes the id, so a body that nobody has read can be freed. An unknown id still resolves with null, because cancel acts on a request only if it finds one.

For the exception, suppose sending request 8 throws std::bad_alloc. Today its waiters stay in waiters_ with no one to call them. With run, they are rejected with "request failed: " followed by whatever what() returns, and a fetch_send that comes later finds the same outcome if the id is still in the table. Something that is not a std::exception gives plain "request failed". In both handlers I rethrow after finishing, because swallowing the exception would take away the runtime's log line.

The try block also covers the waiters, since finish calls them. If one of them throws after a successful response, the handler calls finish again, but the outcome is already set, so that call does nothing and the exception goes on to the runtime. Callbacks that did not run are destroyed with the local vector, and an unanswered Reply rejects its call on destruction. I therefore see no need to catch exceptions around each waiter separately.

The flag becomes private as cancelled_, so no code can set it without also answering the waiters. That means run has to connect it to HttpRequest::cancelled, and fetch no longer does. The pointer stays valid because the task's lambda holds the shared pointer to the Pending for as long as run executes. run checks the flag before it sends anything. If it is set, run simply returns, because cancel sets the flag and goes on to finish the request itself.

For the table I add take, which removes an id and returns its request under one lock. cancel needs both halves, and the id should be gone before any waiter hears of the cancellation. The spawn call needs attention too: TaskRuntime::spawn expects a description of the task ahead of the callable, and the present call passes only the callable. I pass "HTTP request " and the id, so a logged exception can be traced to its request. I leave the URL out, since it may carry query values that do not belong in a log.

Tests should start a request against a local server that holds its answer, wait on fetch_send, cancel, and expect the rejection before the server is released; the same case applies to fetch_read_body. Another should occupy every thread of a small runtime, cancel a queued request, and check that the waiter is rejected at once and the server never sees a connection. Cancelling an unknown id should still give null. The exception path is harder to reach from outside, because the client is called directly, so it may have to rest on review.

@@ -3,12 +3,15 @@
  * arguments and the scope, starts the request on a task and answers with the id at once;
  * fetch_send then waits for the status and headers, and fetch_read_body for the bytes. The task
  * delivers the whole response in one go to a Pending, which the later commands find through
- * Requests. Replies that had to wait are sent from the task's thread.
+ * Requests. A request has one outcome, the first that arrives: the response, a failure, or the
+ * page's own fetch_cancel. Replies that had to wait are sent from the thread that brings the
+ * outcome, which is the task's thread, or the UI thread for fetch_cancel.
  */
 #include "src/platform/http_service.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -29,15 +32,43 @@
 // One request from fetch until its body is read, it fails or it is cancelled.
 class Pending {
  public:
-  std::atomic<bool> cancelled{false};
+  // Sends the request on the calling thread, which is the task's, and finishes with what comes of
+  // it. A request that was cancelled before its task started is not sent; cancel() answers for it.
+  // The client watches the flag in this object, so the caller keeps the object alive until run
+  // returns.
+  void run(HttpRequest request) {
+    if (cancelled_) return;
+    request.cancelled = &cancelled_;
+    try {
+      finish(send_http_request(request));
+    } catch (const std::exception& e) {
+      // Without an outcome, the commands that wait for one would never be answered. The exception
+      // still goes on to the task runtime, which logs it.
+      finish(std::unexpected("request failed: " + std::string(e.what())));
+      throw;
+    } catch (...) {
+      finish(std::unexpected(std::string("request failed")));
+      throw;
+    }
+  }
+
+  // Tells the client to stop and answers the waiters at once, without waiting until it has
+  // stopped. The flag is set first, so a task that starts meanwhile does not send the request.
+  void cancel() {
+    cancelled_ = true;
+    finish(std::unexpected(std::string("request cancelled")));
+  }
 
   // Stores the outcome and takes the waiters under the lock, but calls them after releasing it, so
   // a callback may use this object again without deadlock. A waiter that comes later finds the
   // outcome set and runs at once.
+  // The first outcome stands and a later one is dropped: the response of a cancelled request must
+  // not reach the page, and callbacks read the outcome without the lock.
   void finish(Outcome outcome) {
     std::vector<std::function<void(const Outcome&)>> waiting;
     {
       std::lock_guard lock(m_);
+      if (outcome_) return;
       outcome_ = std::move(outcome);
       waiting.swap(waiters_);
     }
@@ -58,6 +89,8 @@
 
  private:
   std::mutex m_;
+  // Set by cancel() alone, so that no request is stopped without an answer to its waiters.
+  std::atomic<bool> cancelled_{false};
   std::optional<Outcome> outcome_;
   std::vector<std::function<void(const Outcome&)>> waiters_;
 };
@@ -78,6 +111,14 @@
     std::lock_guard lock(m_);
     auto it = by_rid_.find(rid);
     return it == by_rid_.end() ? nullptr : it->second;
+  }
+  // Removes the id and returns its request, or null for an unknown id. Later commands cannot find
+  // the request any more, while the caller can still finish it.
+  std::shared_ptr<Pending> take(std::uint64_t rid) {
+    std::lock_guard lock(m_);
+    auto node = by_rid_.extract(rid);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
   }
   void forget(std::uint64_t rid) {
     std::lock_guard lock(m_);
@@ -204,11 +245,12 @@
     if (!scope_permits(scope_, request->url))
       return reject_text(*reply, "url not allowed on the configured scope: " + request->url);
     auto pending = std::make_shared<Pending>();
-    // The flag lives in the Pending. The task's lambda holds that object too, so the pointer stays
+    std::uint64_t rid = requests_->add(pending);
+    // The task's lambda holds the Pending too, so the object and the cancel flag inside it stay
     // valid after the id is forgotten.
-    request->cancelled = &pending->cancelled;
-    std::uint64_t rid = requests_->add(pending);
-    app.tasks().spawn([request = std::move(*request), pending] { pending->finish(send_http_request(request)); });
+    app.tasks().spawn("HTTP request " + std::to_string(rid), [request = std::move(*request), pending]() mutable {
+      pending->run(std::move(request));
+    });
     resolve_json(*reply, rid);
   }
 
@@ -235,9 +277,10 @@
   }
 
   void cancel(std::uint64_t rid, std::unique_ptr<Reply> reply) {
-    // Whoever still waits on the request is answered "request cancelled" when it stops.
-    if (auto pending = requests_->find(rid)) pending->cancelled = true;
-    requests_->forget(rid);
+    // The id goes first, so nobody who hears of the cancellation can still reach the request.
+    // Whoever waits on it is answered "request cancelled" here, before this reply, and not only
+    // when the task stops. If the response has already arrived, it is just let go.
+    if (auto pending = requests_->take(rid)) pending->cancel();
     resolve_json(*reply, nullptr);
   }
 
